When a server answers with a status of 400 or more, the request's error text is the status line as it arrived. HTTP/2 and later carry no reason phrase, and HTTP/1.1 servers may leave it out, so the text can be as bare as "HTTP/2 404". Someone reading a log then has to look the number up.

For the common error statuses, please add the standard phrase when the answer has none, so that this example reads "HTTP/2 404 Not Found". This includes the plain "HTTP 404" text used when there is no status line. A phrase the server did send must stay as it is, and a status without a known phrase keeps today's text.

For a completed transfer whose response.code is 400 or more, Finish sets the result to ProtocolError and copies transfer.statusLine into response.error. Only when statusLine is empty does it build "HTTP {}" from the number. The error text is therefore only as informative as the line the server sent. The public documentation of Error() gives "HTTP/1.1 404 Not Found" as its example, and that is what a user of WebRequest expects to read.

The cause lies in the protocol and not in this code. HTTP/1.1 has room for a reason phrase but allows it to be empty, while HTTP/2 and HTTP/3 dropped it altogether. libcurl still passes on a status line for those versions, but it holds just the version and the code. Whether a game sees "Not Found" or only a number therefore depends on which protocol version was negotiated, which the caller neither chooses nor should care about.

One alternative is to force HTTP/1.1 on the easy handle so that phrases come back more often. That would change how requests travel merely to improve a message, and it would still not help with a server that omits the phrase. Another is to always build the text from the number and ignore statusLine, but that would throw away custom phrases, which can say more than the standard ones. I prefer to keep the line as received and complete it only when the phrase is absent.

The work splits into two small pieces. ReasonPhrase maps a status to its standard wording and returns an empty string_view for any number outside its list. StatusError, a const member of Transfer, picks the same base text as today, either statusLine or the "HTTP {}" fallback, and appends the phrase if one is missing. Finish then simply assigns transfer.StatusError(response.code). The comparison with 400 and the ProtocolError result are not touched, so only the wording of response.error can differ.

The delicate part is deciding that a phrase is missing. Checking whether the text ends with the code looks tempting, but it fails for a line such as "HTTP/1.1 404 Error 404", which has a phrase that happens to end in the number. Counting spaces is more reliable: a version and a code are separated by one space, and any phrase brings at least a second one. This depends on statusLine having no trailing whitespace, because "HTTP/2 404 " with its final space would count as two. The line is probably stored through Trim, which strips spaces and line ends, and I should confirm that before relying on it.

Take statusLine "HTTP/2 404" with response.code 404. At present response.error is exactly "HTTP/2 404". With StatusError the text has one space and ReasonPhrase(404) gives "Not Found", so the error becomes "HTTP/2 404 Not Found". With "HTTP/1.1 404 Not Found" the count is three, so the text comes out the same before and after. An empty statusLine with code 503 gives "HTTP 503" today and "HTTP 503 Service Unavailable" afterwards, because the fallback also contains a single space.

A status such as 599 has no entry in ReasonPhrase, so the empty result leaves "HTTP/2 599" alone, without a dangling space or an invented description. An oddly spaced line with two spaces between version and code is also left as received, which is the safe direction to err in. The list covers the errors a client commonly meets and uses the current standard names, for example "Content Too Large" for 413. Code that compares Error() with a bare "HTTP/2 404" would notice the longer text, but ResponseCode() is the proper way to test for a status.

A test should have a local server answer "HTTP/1.1 404" with no phrase and expect "HTTP/1.1 404 Not Found", which avoids the need for an HTTP/2 server. A second case should send a custom phrase, ideally one ending in the code, and expect it back unchanged. A third should use an unlisted status without a phrase and expect no addition. Each case should also check that Result() is ProtocolError and that ResponseCode() is the number sent.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,36 @@
 constexpr long kMaxRedirects = 8;
 constexpr long kMaxConnections = 16;
 constexpr int kIdlePollMs = 1000;  // a wake-up always cuts the wait short
+
+// The standard reason phrase of the common error statuses; empty for any other number.
+std::string_view ReasonPhrase(long code) {
+  switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
 
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -72,6 +103,19 @@
       self.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
     return size * count;
+  }
+
+  // The error text for a status of 400 or more: the status line, or "HTTP <code>" without one.
+  // HTTP/2 and later send no reason phrase and HTTP/1.1 may leave it out; the standard one is
+  // added then. The line is trimmed, so a single space means it holds only version and code.
+  std::string StatusError(long code) const {
+    std::string error = statusLine.empty() ? fmt::format("HTTP {}", code) : statusLine;
+    const std::string_view phrase = ReasonPhrase(code);
+    if (!phrase.empty() && std::count(error.begin(), error.end(), ' ') == 1) {
+      error += ' ';
+      error += phrase;
+    }
+    return error;
   }
 
   // Fills the easy handle from the request description; false when libcurl refuses it.
@@ -252,7 +296,7 @@
     // counts as success, 400 does not.
     if (response.code >= 400) {
       response.result = WebRequestResult::ProtocolError;
-      response.error = transfer.statusLine.empty() ? fmt::format("HTTP {}", response.code) : transfer.statusLine;
+      response.error = transfer.StatusError(response.code);
     } else {
       response.result = WebRequestResult::Success;
     }
